The table tests for the command line stop too early and check too little. One wrong verdict from ResolveRunOptions, ParsePassList or the accepted `--passes` test ends the whole test, so later rows go unjudged. `--passes` is tried with one good list and two bad ones, although a table of pass lists already exists. Two failing `--passes` rows can also carry the same trace.

Please have each row judged whatever happened to the rows before it, put the table's lists through the option as well (the empty list may stay out), check every range between two pass numbers from 1 to 32, and make traces show the full command line.

The weakness starts with how the loops react to a wrong verdict. The ResolveRunOptions loop uses ASSERT_EQ on the accepted flag, and its own comment admits that this ends the whole table and not just the row. ASSERT_EQ returns from the enclosing function, and here that function is the test body, so a fault in an early row hides everything the later rows would have said. The ParsePassList loop and the ASSERT_TRUE in the accepted option test have the same effect.

That matters because a table is most useful when it fails as a whole. If ResolveRunOptions starts to refuse a letter, I want to see whether one row breaks or all rows with that letter do. With the present checks I learn about the first such row only, and I have to fix it and run again to find the next.

The reason for stopping is still sound: once the verdict is wrong, the remaining fields of that row say little. So I want to keep the early exit but narrow it to the row. I store the result in a local accepted, compare it with EXPECT_EQ, and continue to the next row when the two values differ. The verdict is still checked and still fails the test; only the reach of the failure changes.

The other obvious way is to move each row's checks into a function, so that a fatal assertion leaves just that function. It works, but it moves every check of the loop body for no further gain. Parameterized tests would also isolate rows, but they would rename the tests and need a separate fixture class, because a suite cannot mix plain and parameterized tests. A continue inside the existing loops is the smallest form that gives the same isolation.

In the ParsePassList loop there is a small difference. The pass bits are compared only for an accepted row, and what a refused list leaves behind is deliberately left open. I therefore make that condition require both the expected and the actual acceptance. If a list such as "3-3" is wrongly refused, the row reports the verdict once and does not add a second, meaningless mismatch about passes still being 0.

The second gap is the option itself. The accepted option test gives `--passes` the single list 32, once after an equals sign and once as a separate word. That shows that the two forms are recognised, but hardly that the option hands a longer list on intact. A list with commas and hyphens, such as "1-8,17,30-32", is what a user is likely to type, and the option test never passes it as a value.

I do not want to write a second table for this. kPassListCases already pairs each text with its verdict and its bits, so the option test can walk over the accepted rows and build both command lines from each. For "5,3" the words become `--passes=5,3` in one form and `--passes` followed by `5,3` in the other, and both must give the bits of passes 3 and 5, which is the value 20. Today neither command line is tried. The checks that three positional arguments remain and that the first of them is "in" then run for every such line.

The refused rows need more care, because the error text is compared whole. The present cases fix the wording for 'a-a' given with an equals sign and for '3-' given as a separate word, each quoted as it was typed. From this I can build the expected message for any other non-empty refused text. For "1-2-3" the message must begin with "quillfinch: invalid pass list '1-2-3' for '--passes'" and end with the same hint about numbers and ranges.

I give the refused rows only in the equals form. Some refused texts may begin with a hyphen, and for a separate word it would still have to be checked how the option treats a value of that shape. After an equals sign there is no such doubt about where the value ends. The separate form keeps its existing refused case, so nothing that is checked today gets lost.

The empty list is the other exception. The tests distinguish an invalid list from a missing one, with a message for each, and they do not say which message an empty value after the equals sign should get. Pinning either one would be a guess, so the loop skips the empty text and a comment says that its wording is not fixed there. The direct ParsePassList test is not affected by this.

Ranges deserve something more systematic than chosen examples. There are only 32 times 32 pairs of pass numbers, 1024 texts in all, so a test can try every pair. The rule is simple: the range is accepted when the first number is not larger than the last, and it then selects all passes between them, both ends included. Otherwise it is refused. An off-by-one at one particular end, or a shift that fails at one width, cannot slip between examples then.

I would rather not compute the expected bits with the kind of mask arithmetic a parser might use, because a shared mistake could cancel out. For each first number I start from 0 and add PassBit(last) as last grows past it. With first at 2, the value is 0 at last 1, where the text "2-1" must be refused, then 2 at last 2, 6 at last 3 and 14 at last 4. That follows the meaning of a range directly.

Traces have to improve along with this. The option tests trace only the second word, so a separate list shows as "--passes" without its value, and a comment in the refusal test already notes that two rows look alike. With many lists going through the option that would make a failure hard to place. The ResolveRunOptions loop already builds a label with each argument in brackets, so I turn that into a small helper, Bracketed, and use it for all command lines. The line with '3-' then traces as [quillfinch][--passes][3-][in][out][Y], and the one without a value as [quillfinch][--passes].

None of this needs a new header or a change to the parser. The expectations rest on the existing table, on the wording that the refusal test already fixes and on the rule for ranges. One thing to keep in mind is that a single parser fault can now produce many failures at once. That is intended, since the bracketed traces show which inputs share the fault, and that pattern usually points at the cause.

@@ -25,6 +25,13 @@
   for (int count = 0; count < 8; count++) {
     EXPECT_EQ(expected[count], ArgumentCountAccepted(count)) << count << " arguments";
   }
+}
+
+// The words of a command line, each in brackets, for the trace of its row.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) label += "[" + word + "]";
+  return label;
 }
 
 // One command line from InFile on, and what must come of it. The letter and the buffer size are
@@ -81,14 +88,13 @@
 
 TEST(ResolveRunOptionsTest, ReadsEachArgumentFromItsPosition) {
   for (const ResolveCase& c : kResolveCases) {
-    std::string label;
-    for (const std::string& argument : c.arguments) label += "[" + argument + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Bracketed(c.arguments));
     Arguments arguments(c.arguments);
     RunOptions options{};
-    // A fatal check, since the fields below mean little after a wrong verdict; it ends the whole
-    // table, not just this row.
-    ASSERT_EQ(c.accepted, ResolveRunOptions(arguments.count(), arguments.vector(), &options));
+    const bool accepted = ResolveRunOptions(arguments.count(), arguments.vector(), &options);
+    EXPECT_EQ(c.accepted, accepted);
+    // The fields below mean little after a wrong verdict, which ends this row but not the table.
+    if (accepted != c.accepted) continue;
     // The names point into the arguments themselves.
     EXPECT_EQ(arguments.vector()[0], options.in_file);
     // This compares addresses, not text, so a copy of the name would fail.
@@ -198,29 +204,56 @@
   for (const PassListCase& c : kPassListCases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
     uint32_t passes = 0;
-    ASSERT_EQ(c.accepted, ParsePassList(c.text, &passes));
+    const bool accepted = ParsePassList(c.text, &passes);
+    EXPECT_EQ(c.accepted, accepted);
     // What a refused list leaves in passes is not fixed by this test.
-    if (c.accepted) {
+    if (c.accepted && accepted) {
       EXPECT_EQ(c.passes, passes);
     }
   }
 }
 
 
+// Every pair of pass numbers as a range: the passes from the first to the last, both included, or
+// a refusal when the first is the larger.
+TEST(ParsePassListTest, ReadsEveryRangeBetweenTwoPasses) {
+  for (uint32_t first = 1; first <= 32; first++) {
+    uint32_t expected = 0;  // gains one pass with each last from first on
+    for (uint32_t last = 1; last <= 32; last++) {
+      if (first <= last) expected |= PassBit(last);
+      const std::string text = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE("[" + text + "]");
+      uint32_t passes = 0;
+      const bool accepted = ParsePassList(text.c_str(), &passes);
+      EXPECT_EQ(first <= last, accepted);
+      if (first <= last && accepted) {
+        EXPECT_EQ(expected, passes);
+      }
+    }
+  }
+}
+
+// Every accepted list of the table goes through the option, joined by "=" and as a separate word.
 TEST(ParsePassListTest, OptionTakesTheListInEitherForm) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"quillfinch", "--passes=32", "in", "out", "Y"},
-        std::vector<std::string>{"quillfinch", "--passes", "32", "in", "out", "Y"}}) {
-    SCOPED_TRACE(words[1]);
-    Arguments arguments(words);
-    CommandLine line{};
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(arguments.count(), arguments.vector(), &line, &error)) << error;
-    EXPECT_EQ(PassBit(32), line.passes);
-    // Only the positional words are counted, in either form: the program name, the option and its
-    // separate value are gone, so index 0 is InFile.
-    EXPECT_EQ(3, line.argument_count);
-    EXPECT_STREQ("in", line.arguments[0]);
+  for (const PassListCase& c : kPassListCases) {
+    if (!c.accepted) continue;
+    const std::string list = c.text;
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"quillfinch", "--passes=" + list, "in", "out", "Y"},
+          std::vector<std::string>{"quillfinch", "--passes", list, "in", "out", "Y"}}) {
+      SCOPED_TRACE(Bracketed(words));
+      Arguments arguments(words);
+      CommandLine line{};
+      std::string error;
+      const bool accepted = ParseCommandLine(arguments.count(), arguments.vector(), &line, &error);
+      EXPECT_TRUE(accepted) << error;
+      if (!accepted) continue;
+      EXPECT_EQ(c.passes, line.passes);
+      // Only the positional words are counted, in either form: the program name, the option and
+      // its separate value are gone, so index 0 is InFile.
+      EXPECT_EQ(3, line.argument_count);
+      EXPECT_STREQ("in", line.arguments[0]);
+    }
   }
 }
 
@@ -241,8 +274,7 @@
        "quillfinch: option '--passes' needs a list of passes such as 1-8,17,30-32"},
   };
   for (const auto& c : cases) {
-    // The last two rows both trace as "--passes"; the expected message tells them apart.
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(Bracketed(c.words));
     Arguments arguments(c.words);
     CommandLine line{};
     std::string error;
@@ -251,4 +283,22 @@
   }
 }
 
+// The refused lists of the table, joined to the option by "=". The empty one is left out: which
+// message it gets is not fixed here.
+TEST(ParsePassListTest, OptionQuotesTheRefusedListsOfTheTable) {
+  for (const PassListCase& c : kPassListCases) {
+    const std::string list = c.text;
+    if (c.accepted || list.empty()) continue;
+    const std::vector<std::string> words = {"quillfinch", "--passes=" + list, "in", "out", "Y"};
+    SCOPED_TRACE(Bracketed(words));
+    Arguments arguments(words);
+    CommandLine line{};
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments.count(), arguments.vector(), &line, &error));
+    EXPECT_EQ("quillfinch: invalid pass list '" + list +
+                  "' for '--passes' (numbers 1 to 32 and ranges, such as 1-8,17,30-32)",
+              error);
+  }
+}
+
 }  // namespace
